When a directory filter is refused, RestrictedLdapFilter throws ELdapFilterError with a message that only quotes the text and calls it no valid LDAP filter. In a long nested filter, the administrator then has to hunt for the missing bracket or unescaped character by eye. The message should go on to say what is wrong and where: the position in the text as it was entered, counted in bytes from 1, or that the problem is at the end. The existing wording stays in front. Which filters are accepted, and the filters built from them, must not change.

RestrictedLdapFilter refuses a text when neither the text itself nor the text in brackets passes IsWellFormedLdapFilter. The exception it then throws holds the quoted text and the words "is no valid LDAP filter", and nothing more. For a short term that is enough, but for a nested filter with several bracket levels the reader has to redo the parser's work by hand.

The parser comes close to knowing the answer already. It runs one position P through the text, and the first mismatch returns false, which ends the whole parse. At that moment both the cause and the place are known, but only the bool travels up. By the time RestrictedLdapFilter throws, the parser object is gone and the information with it.

I therefore record the mismatch where it happens. A small member, Fail, stores a reason and the current P and returns false, so a failing step can still be written as a single return. Since a false result is passed straight up and no alternative is tried after it, Fail runs at most once per parse, and the stored reason is the innermost one. A caller that receives false from Filter or Oid must simply hand it on without calling Fail again.

The reasons are plain string literals held through a const char*. IsWellFormedLdapFilter is noexcept and is used as a pure check, so I do not want the parser to build strings on every failure. The full sentence is composed only when RestrictedLdapFilter is about to throw, where allocation already takes place.

Take must not record anything itself. In Filter, a failed Take('&') only means that another kind of filter follows, and in Item a failed Take('~') only means that a different operator is tried. So the decision that something is missing belongs to the caller, for example Take(')') || Fail("')' expected"). This keeps the accepted language as it is, because each condition keeps its truth value and only the false result gains a record.

Some places need a little care so that the reported position is useful. Oid serves both the attribute and the matching rule, so it takes the wording for its own mismatch as an argument. It also tests for a leading digit before calling Number, because otherwise "(=x)" would complain about a missing digit when an attribute is missing. A plain number without a dot already sets P back to start, and that is the right place to point to.

The ":=" check in Extensible takes the colon and the equals sign one after the other. If only the colon is there, P has already moved past it when the mismatch shows. Comparing the next two characters as a whole and moving P by 2 afterwards accepts the same texts and leaves P where the ":=" should begin.

Trailing text needs its own treatment. After "(a=b)(c=d)" the parser stands at index 5 of 10, just behind the bracket that closed the filter. Pointing to that bracket is more helpful than pointing behind it, and it matters for a bare text such as "a=b)". In brackets it becomes "(a=b))", where the character behind the early bracket is the one the code added, so the user would be sent to something he never typed. Stepping P back by one always lands on a bracket of his own.

The next question is which of the two attempts to explain. A text that starts with "(" can never pass with a second bracket in front, because the parser then finds "(" where an attribute must begin. A text that does not start with "(" can never pass as given, because it fails at index 0. So the first character settles it: I explain the text as given when it has its own opening bracket, and the bracketed form otherwise. Reporting the last attempt in every case would blame the second character of "((a=b)" when the real fault in "(a=b" is a missing closing bracket.

Positions then have to be translated back. For the bracketed form I subtract the added opening bracket. The mismatch can also lie on the added closing bracket or behind it: "!(a=b" becomes "(!(a=b)", where the inner filter uses up the added bracket and the outer one finds the text finished. Any place at or beyond the length of the trimmed text is therefore described as "at the end". The message quotes AFilter untrimmed, so I add the number of leading characters that Trim removed, which TrimLeft gives me.

Take "cn=a(b" as an example. Today the message is "'cn=a(b' is no valid LDAP filter". With the change, the bracketed form "(cn=a(b)" fails at index 5, which is index 4 in the user's text, and the message becomes "'cn=a(b' is no valid LDAP filter: '(' not escaped in the value at position 5". For " (cn=a)(sn=b)" with one leading blank, the early bracket is index 5 of the trimmed text, so the message ends with "')' closes the filter too early at position 7", which matches the quoted text including its blank.

I considered making the parser throw instead of returning false. That would need a catch inside the noexcept check and would turn an ordinary negative answer into an exception. I also considered an extra output parameter on IsWellFormedLdapFilter, but its declaration is used elsewhere, and the explanation is only needed here. Parsing the refused text once more costs something only on the error path, and it keeps the normal path in RestrictedLdapFilter as it reads now.

Two limits are worth knowing. Positions count bytes, so a value with multi-byte characters before the fault gives a higher number than an editor's column. Also, a text that contains a NUL is quoted in full by Message(), but what() returns a C string and stops at that NUL, before the explanation. The existing sentence already suffers from that, and moving the quoted text would change the wording that I want to keep in front.

The licence metrics pass their filters through RestrictedLdapFilter with a fixed restriction as prefix, so they get the longer message without any change of their own, and the fuzz target's requirement that a result is well formed is untouched. Anything that compares the whole old message would notice the addition, so that still has to be checked. Tests should pin down the two examples above, a missing bracket reported at the end for both "(a=b" and "!(a=b", the early bracket in "a=b)" at position 4, and a bad escape such as "a=\2" at position 3. A few accepted filters beside them should confirm that the built result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks directory filters with a small recursive-descent parser and builds restricted filters on
  * top of that check. One position runs through the text; a parse step moves it forward and reports
- * the first mismatch as false, which ends the whole parse. RestrictedLdapFilter runs the check on
- * a non-empty text as given, then with brackets added, and throws if neither form passes.
+ * the first mismatch as false, which ends the whole parse. The parser keeps the reason and the
+ * place of that mismatch. RestrictedLdapFilter runs the check on a non-empty text as given, then
+ * with brackets added, and throws if neither form passes; its message says what is wrong and where.
  * EscapeLdapFilterValue stands apart and prepares a literal value before it is placed in a filter.
  */
 #include "datamodel/assets/licencemetrics/LdapFilter.h"
@@ -19,10 +20,29 @@
 public:
   explicit TLdapFilterParser(std::string_view AText) : S(AText) {}
 
-  // The end check refuses trailing text: "(a=b)(c=d)" parses up to position 5 of 10 and fails.
-  bool ParseAll() { return Filter(0) && P == S.size(); }
+  // The end check refuses trailing text: "(a=b)(c=d)" parses up to index 5 of 10 and fails.
+  bool ParseAll() {
+    if (!Filter(0))
+      return false;
+    if (P == S.size())
+      return true;
+    // P is behind the ")" that ended the filter; the mismatch is placed on that bracket.
+    --P;
+    return Fail("')' closes the filter too early");
+  }
+
+  // After a failed ParseAll: what is wrong, and the index in the text where it is.
+  const char* Reason() const { return FReason; }
+  std::size_t Where() const { return FWhere; }
 
 private:
+  // Keeps the reason and the current position. Callers pass the false on without a second Fail,
+  // so the innermost reason stands. Literals only: the check must not allocate.
+  bool Fail(const char* AReason) {
+    FReason = AReason;
+    FWhere = P;
+    return false;
+  }
   bool At(char c) const { return P < S.size() && S[P] == c; }
   bool Take(char c) {
     if (!At(c))
@@ -37,8 +57,10 @@
   bool Filter(int ADepth) {
     // The outer filter has depth 0, so depth 63 is the last one accepted. The limit also bounds
     // the recursion on the call stack.
-    if (ADepth >= CMaxDepth || !Take('('))
-      return false;
+    if (ADepth >= CMaxDepth)
+      return Fail("filters nested too deeply");
+    if (!Take('('))
+      return Fail("'(' expected");
     bool ok;
     if (Take('&') || Take('|'))
       ok = FilterList(ADepth + 1);
@@ -46,25 +68,27 @@
       ok = Filter(ADepth + 1);
     else
       ok = Item();
-    return ok && Take(')');
+    return ok && (Take(')') || Fail("')' expected"));
   }
   bool FilterList(int ADepth) {
     // At least one filter must follow the operator, so "(&)" fails.
     if (!At('('))
-      return false;
+      return Fail("'(' expected");
     while (At('('))
       if (!Filter(ADepth))
         return false;
     return true;
   }
-  // descr or numericoid
-  bool Oid() {
+  // descr or numericoid; AExpected is the reason given when neither starts here
+  bool Oid(const char* AExpected) {
     const std::size_t start = P;
     if (P < S.size() && IsAlpha(S[P])) {
       while (P < S.size() && IsKeyChar(S[P]))
         ++P;
       return true;
     }
+    if (P >= S.size() || !IsDigit(S[P]))
+      return Fail(AExpected);
     if (!Number())
       return false;
     bool dotted = false;
@@ -73,26 +97,29 @@
         return false;
       dotted = true;
     }
-    if (!dotted)
+    if (!dotted) {
+      // A single number is no numericoid; the mismatch is placed on its first digit.
       P = start;
-    return dotted;
+      return Fail(AExpected);
+    }
+    return true;
   }
   bool Number() {
     if (P >= S.size() || !IsDigit(S[P]))
-      return false;
+      return Fail("digit expected");
     // "2.0" passes, but "2.05" fails for its leading zero.
     if (S[P] == '0' && P + 1 < S.size() && IsDigit(S[P + 1]))
-      return false;
+      return Fail("number with a leading zero");
     while (P < S.size() && IsDigit(S[P]))
       ++P;
     return true;
   }
   bool Attr() {
-    if (!Oid())
+    if (!Oid("attribute expected"))
       return false;
     while (Take(';')) {
       if (P >= S.size() || !IsKeyChar(S[P]))
-        return false;
+        return Fail("attribute option expected");
       while (P < S.size() && IsKeyChar(S[P]))
         ++P;
     }
@@ -105,16 +132,18 @@
       const char c = S[P];
       if (c == '*') {
         if (!AStarAllowed)
-          return false;
+          return Fail("'*' not allowed with this operator");
         ++P;
         continue;
       }
-      if (c == '(' || c == '\0')
-        return false;
+      if (c == '(')
+        return Fail("'(' not escaped in the value");
+      if (c == '\0')
+        return Fail("NUL not escaped in the value");
       if (c == '\\') {
         // The length test comes first, so both digits can be read without passing the end.
         if (P + 2 >= S.size() || HexDigitValue(S[P + 1]) < 0 || HexDigitValue(S[P + 2]) < 0)
-          return false;
+          return Fail("'\\' without two hexadecimal digits");
         P += 3;
         continue;
       }
@@ -131,14 +160,16 @@
     // skipped, "2.4" is read as the rule, and ":=" is left for the check below.
     if (At(':') && !(P + 1 < S.size() && S[P + 1] == '=')) {
       ++P;
-      if (!Oid())
+      if (!Oid("matching rule expected"))
         return false;
       rule = true;
     }
     if (!AHasAttr && !rule)
-      return false;
-    if (!Take(':') || !Take('='))
-      return false;
+      return Fail("matching rule expected");
+    // Compared as a whole, so that a lone ":" leaves the position on itself.
+    if (S.substr(P, 2) != ":=")
+      return Fail("':=' expected");
+    P += 2;
     return Value(false);
   }
   bool Item() {
@@ -149,16 +180,36 @@
     if (At(':'))
       return Extensible(true);
     if ((Take('~') || Take('>') || Take('<')))
-      return Take('=') && Value(false);
+      return (Take('=') || Fail("'=' expected")) && Value(false);
     if (!Take('='))
-      return false;
+      return Fail("operator expected");
     // equality, presence or substrings: "*" may stand between the value's parts
     return Value(true);
   }
 
   std::string_view S;
   std::size_t P = 0;
+  const char* FReason = "syntax error";
+  std::size_t FWhere = 0;
 };
+
+// Why the trimmed, non-empty text AFilter passes in neither form, as in "')' expected at the end".
+// Positions count bytes from 1 in the text as entered, which has ALeading more bytes in front.
+std::string DescribeMismatch(const std::string& AFilter, std::size_t ALeading) {
+  // With a "(" of its own the text can only pass as given, without one only in added brackets,
+  // so the first character decides which form is explained.
+  const bool bare = AFilter.front() != '(';
+  const std::string text = bare ? "(" + AFilter + ")" : AFilter;
+  TLdapFilterParser parser(text);
+  (void)parser.ParseAll();
+  const std::string reason = parser.Reason();
+  // The added "(" always parses, so a mismatch in the bare form is at index 1 or later.
+  const std::size_t where = parser.Where() - (bare ? 1 : 0);
+  // "!(a=b" fails behind the added ")", which is the end of the text for its author.
+  if (where >= AFilter.size())
+    return reason + " at the end";
+  return reason + " at position " + std::to_string(ALeading + where + 1);
+}
 
 } // namespace
 
@@ -194,7 +245,8 @@
     else if (IsWellFormedLdapFilter("(" + filter + ")"))
       inner = "(" + filter + ")";
     else
-      throw ELdapFilterError("'" + AFilter + "' is no valid LDAP filter");
+      throw ELdapFilterError("'" + AFilter + "' is no valid LDAP filter: " +
+                             DescribeMismatch(filter, AFilter.size() - TrimLeft(AFilter).size()));
   }
   return std::string(APrefix) + inner + ")";
 }
